The CRowList tests don't cover what happens after a row was handed out but not kept, when that row is the first of a new block or when Clear follows. Both cases should be pinned down, because a mistake there would misplace later rows.

CRowList promises that a row which was handed out but not kept needs no cleanup, because the next NewRow gives it again. The block boundary test reaches the most delicate form of this: forty rows fill the first block, and one more NewRow opens a second block. It then checks that iteration stops after forty rows and ends there. It never asks whether the list can carry on from that state, and that is where block bookkeeping could go wrong.

In the header, NewRow adds a block only when next_ equals blockEnd_. After the pending call, next_ points at the first slot of the second block, so another NewRow clears and returns that same slot. Once it is kept, index 40 resolves to block 1, row 0, which is the same address. If NewRow wrongly opened a third block instead, the kept row would live there while list[40] still read the second block. Comparing &list[40] with the returned row catches that. Today the test stops at seen being 40; with the continuation it also expects the row at index 40 to hold the number 40. I read that number through an iterator advanced by 40, so the step from the full block into the next one is checked as well.

Clear is the other way to leave a pending row behind. It frees the blocks and resets next_, blockEnd_ and size_, so the pending row should vanish with the rest. A separate test suits this better than more steps in the existing Clear test, since the pending row is the whole point. With row 1 kept and a row numbered 2 pending, the list must be empty after Clear. The next row must come back cleared, and once it is kept, size() must be 1 and front() must be that very row. A stale next_ would break this.

I extend the boundary test rather than repeat its forty-row setup elsewhere. Its comment says that the only row of the new block is never kept, which stops being true, so the wording has to change to say that the row is not kept yet. The existing check on seen stays as it is, and CRowList itself needs no change, because the header already behaves this way.

@@ -140,7 +140,7 @@
 TEST(RowList, EndsWithItsRowsWhereANewBlockHasNone) {
     CRowList<Numbered> list;
     // Forty rows fill the first block exactly. The NewRow after the loop then opens a block whose
-    // only row is never kept.
+    // only row is not kept yet.
     for (std::uint32_t i = 0; i < 40; ++i) Add(list, i);  // 16 KiB hold forty rows of 400 bytes
     (void)list.NewRow();
     std::size_t seen = 0;
@@ -148,6 +148,10 @@
     // therefore means rows 0 to 39 in order, with the pending row not visited.
     for (const Numbered& row : list) seen += row.number == seen ? 1 : 100;
     EXPECT_EQ(seen, 40U);
+    // The next row takes the pending one's place. In yet another block, indexing would miss it.
+    const Numbered& next = Add(list, 40);
+    EXPECT_EQ(&list[40], &next);
+    EXPECT_EQ(std::next(list.begin(), 40)->number, 40U);
 }
 
 TEST(RowList, IsAsNewAfterClear) {
@@ -159,6 +163,20 @@
     Add(list, 5);
     EXPECT_EQ(list.size(), 1U);
     EXPECT_EQ(list.front().number, 5U);
+}
+
+TEST(RowList, ForgetsARowThatIsNotKeptBeforeClear) {
+    CRowList<Numbered> list;
+    Add(list, 1);
+    list.NewRow().number = 2;
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    // The pending row is gone with the others, so the next one is cleared and becomes the first.
+    Numbered& first = list.NewRow();
+    EXPECT_TRUE(IsCleared(first));
+    list.KeepRow();
+    EXPECT_EQ(list.size(), 1U);
+    EXPECT_EQ(&list.front(), &first);
 }
 
 // One 100000-byte row is larger than a 16 KiB block, so every row needs a block sized for it.
